When a check fails in a mode services test that repeats the same checks for several inputs, the output often does not say which mode, buffer, console case or MaxMode value was being tried. The notification test cannot say at which moment a check ran, and it reads past an empty list if none ran. A wrong device path in a status report shows up only as "false". Make these failures identify the input or moment concerned, show the differing path bytes, and stay ordinary test failures. What is verified must not become weaker.

The weakness here is in what the tests say when they fail. Several of them run the same assertions repeatedly, either in a loop or through the check lambda. GoogleTest reports the file, the line and the two values, but a line inside a loop is the same line for every iteration. Unless the message carries the input, the reader has to work out the iteration from the values or run the test under a debugger.

The QueryMode loop shows this most clearly, because none of its visible assertions carries a message. Suppose mode 2, the VGA record, is refused. The ASSERT_EQ on the status then prints two status numbers and nothing about the mode. With a name in each Expected entry and a SCOPED_TRACE at the top of the loop body, the same failure also carries "mode 2, 640x480 VGA", and so do the later assertions in that iteration.

That loop has a second problem. After the status check it reads info->Version directly. If QueryMode returned EFI_SUCCESS but left info null, the test program would crash instead of reporting a failure. An ASSERT_NE on info right after the status check turns that into a normal failure, and the trace names the mode. It demands nothing new of a correct driver, since the following lines already dereference the pointer.

In the pool failure loop, only the status check says which allocation was made to fail. The checks after it, on the BIOS call count and on Mode->Mode, do not. Whether the first or the second allocation failed matters for the diagnosis, because the second case is the one where a line buffer has already been obtained. I pair each allocation number with the buffer it stands for, so the trace reads "allocation 2 fails: the shadow buffer". The comment that explained the two numbers becomes data that the output can show.

The console table has a similar gap. The comparison of made with expectedSetMode prints "case 3", but the reader must then count entries in the table, and the ASSERT_EQ on SetMode above it prints no case at all. The explanations exist today, but only as comments on some of the entries. I move them into a description field, give the uncommented entries one as well, and trace both index and description. A failure in case 3 then says that a text mode whose query fails is passed over.

I prefer SCOPED_TRACE to a streamed message on every assertion wherever a loop body has several checks. A message has to be repeated on each line and is easily forgotten on the next one, which is how the present gaps arise. A trace covers whatever runs in its scope. The MaxMode loop has only two assertions, and one of them already streams the value, so there I simply give the ASSERT_EQ the same message.

Parameterized tests would also name each input, but they would turn one test into several. The pool failure loop also works on one device whose first mode is set before the loop, so splitting it would duplicate that setup. For better messages alone, that is too much restructuring.

The refused VBE mode test compares the reported device path through EXPECT_TRUE around std::equal, so a mismatch prints only that the value was false. The ASSERT_EQ just before it already establishes that the data is 20 bytes plus the length of pciPath_. I can therefore copy everything from offset 20 to the end into a vector and compare that with pciPath_. The condition is the same, but on failure GoogleTest prints the bytes of both vectors, and a wrong device or function number can be read directly.

The notification test needs the most work. The same check runs during two allocations, during the BIOS call and once by hand, yet its messages name at most the mode. The test collects mode numbers in seen and then uses EXPECT_GE, which does not stop the test, before calling seen.front(). If no notification completed its check, seen is empty and front() is undefined behaviour. The later seen.back() has the same risk if the final check stops at its ASSERT_NE on record.

I pass the moment into check and store the mode under that moment in a map. Take a run where the BIOS call never triggers its notification. The present lines report only that 2 is less than 3. The new lines report that there was no completed check at the BIOS call. If nothing runs at all, three named failures appear and no element of an empty container is read.

The map lookup needs some care, because operator[] creates a zero for a missing key. For the first allocation zero is also the expected mode, so the lookup alone could hide a missing check. The loop over the three moments counts the entries before that lookup, so the gap is already reported. For the moment after SetMode returns the expected mode is 1, and a missing entry therefore fails by itself. Requiring all three named moments is no weaker than requiring at least three entries, since each of the three notifications is scheduled for a single occurrence. The mode seen during the BIOS call stays open, as the existing comment intends.

No driver behaviour is involved, and the expected values stay as they are. The way to confirm the result is to run these tests as they stand, and then to break an expectation temporarily in each loop and read the output. The points to look for are the mode name, the buffer, the case description, the MaxMode value and the moment. std::map is already used by the simulated platform's header, which the fixture includes, so the test needs no further include.

@@ -55,16 +55,20 @@
   auto* gop = Gop({VbeRecord(0x114, 800, 600, 24, 2400), VbeRecord(0x118, 1024, 768, 32, 4096), VgaRecord()});
   ASSERT_EQ(gop->Mode->Mode, LEGACY_VIDEO_NO_MODE);
   struct Expected {
+    const char* name;  // for the failure messages
     uint32_t width, height, pixelsPerScanLine;
     EFI_GRAPHICS_PIXEL_FORMAT format;
   };
-  const Expected expected[] = {{800, 600, 800, PixelBitMask},
-                               {1024, 768, 1024, PixelBlueGreenRedReserved8BitPerColor},
-                               {640, 480, 640, PixelBltOnly}};
+  const Expected expected[] = {{"800x600 at 24 bits", 800, 600, 800, PixelBitMask},
+                               {"1024x768 at 32 bits", 1024, 768, 1024, PixelBlueGreenRedReserved8BitPerColor},
+                               {"640x480 VGA", 640, 480, 640, PixelBltOnly}};
   for (uint32_t mode = 0; mode < 3; mode++) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << expected[mode].name);
     UINTN size = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
     ASSERT_EQ(gop->QueryMode(gop, mode, &size, &info), EFI_SUCCESS);
+    // Success without the information must fail the test, not crash it.
+    ASSERT_NE(info, nullptr);
     // 36 bytes: five 4-byte fields and the 16-byte pixel mask structure.
     EXPECT_EQ(size, 36u);
     EXPECT_EQ(info->Version, 0u);
@@ -216,7 +220,9 @@
   // The device path attached is the device's own.
   ASSERT_EQ(reports[0].data.size(), 20 + pciPath_.size());
   // The path follows the first 20 bytes of the report's data.
-  EXPECT_TRUE(std::equal(pciPath_.begin(), pciPath_.end(), reports[0].data.begin() + 20));
+  // Compared as vectors, so that a failure prints the bytes of both.
+  const std::vector<uint8_t> reportedPath(reports[0].data.begin() + 20, reports[0].data.end());
+  EXPECT_EQ(reportedPath, pciPath_);
   // Mode, Info and the drawing buffers still describe mode 0.
   EXPECT_EQ(gop->Mode->Mode, 0u);
   EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 1024u);
@@ -233,10 +239,15 @@
   auto* gop = Gop(TypicalModes());
   ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
   const auto liveBefore = platform_.memory().Live().size();
-  for (uint64_t failing : {1u, 2u}) {  // the line buffer, then the shadow
-    platform_.memory().FailNth(platform_.memory().AllocationCount() + failing);
+  struct Failure {
+    uint64_t allocation;  // counted from the start of SetMode
+    const char* buffer;
+  };
+  for (const Failure& failing : {Failure{1, "line buffer"}, Failure{2, "shadow buffer"}}) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << failing.allocation << " fails: the " << failing.buffer);
+    platform_.memory().FailNth(platform_.memory().AllocationCount() + failing.allocation);
     const auto calls = bios_.Calls().size();
-    EXPECT_EQ(gop->SetMode(gop, 1), EFI_OUT_OF_RESOURCES) << "allocation " << failing;
+    EXPECT_EQ(gop->SetMode(gop, 1), EFI_OUT_OF_RESOURCES);
     platform_.memory().ClearFaults();
     EXPECT_EQ(bios_.Calls().size(), calls) << "no BIOS call without the buffers";
     EXPECT_EQ(gop->Mode->Mode, 0u);
@@ -263,21 +274,25 @@
 // used instead.
 TEST_F(ModeServicesTest, ConsoleMovesToTheTextModeThatFitsTheResolution) {
   struct Case {
+    const char* description;  // for the failure messages
     VIDEO_MODE_RECORD record;
     std::vector<sim::TextMode> textModes;
     std::vector<UINTN> expectedSetMode;
   };
   const std::vector<Case> cases = {
-      // 640 x 480: 80 x 25, the first of two such modes.
-      {VgaRecord(), {{80, 50}, {80, 25}, {80, 25}}, {1}},
-      {VbeRecord(0x115, 800, 600, 32, 3200), {{80, 25}, {100, 31}}, {1}},
-      {VbeRecord(0x118, 1024, 768, 32, 4096), {{80, 25}, {128, 40}}, {1}},
-      // A text mode whose query fails is passed over.
-      {VbeRecord(0x118, 1024, 768, 32, 4096), {{128, 40, true}, {128, 40}}, {1}},
-      // No fitting mode: the console keeps its mode.
-      {VbeRecord(0x118, 1024, 768, 32, 4096), {{80, 25}, {100, 31}}, {}},
+      {"640x480 takes 80x25, the first of two such modes",
+       VgaRecord(), {{80, 50}, {80, 25}, {80, 25}}, {1}},
+      {"800x600 takes 100x31",
+       VbeRecord(0x115, 800, 600, 32, 3200), {{80, 25}, {100, 31}}, {1}},
+      {"1024x768 takes 128x40",
+       VbeRecord(0x118, 1024, 768, 32, 4096), {{80, 25}, {128, 40}}, {1}},
+      {"a text mode whose query fails is passed over",
+       VbeRecord(0x118, 1024, 768, 32, 4096), {{128, 40, true}, {128, 40}}, {1}},
+      {"no fitting mode: the console keeps its mode",
+       VbeRecord(0x118, 1024, 768, 32, 4096), {{80, 25}, {100, 31}}, {}},
   };
   for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].description);
     platform_.console().SetModes(cases[i].textModes);
     // A copy, whose size marks where this case's calls begin; the console's list keeps growing
     // from case to case.
@@ -286,7 +301,7 @@
     ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
     std::vector<UINTN> made(platform_.console().SetModeCalls().begin() + before.size(),
                             platform_.console().SetModeCalls().end());
-    EXPECT_EQ(made, cases[i].expectedSetMode) << "case " << i;
+    EXPECT_EQ(made, cases[i].expectedSetMode);
     FreeDeviceContext(device_);
     // Nulled so that TearDown does not free the last device a second time.
     device_ = nullptr;
@@ -355,7 +370,7 @@
     platform_.console().SetMaxMode(maxMode);
     const auto queries = platform_.console().QueryModeCalls().size();
     auto* gop = Gop({VbeRecord(0x118, 1024, 768, 32, 4096)});
-    ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
+    ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS) << "MaxMode " << maxMode;
     EXPECT_EQ(platform_.console().QueryModeCalls().size(), queries) << "MaxMode " << maxMode;
     FreeDeviceContext(device_);
     device_ = nullptr;
@@ -368,32 +383,37 @@
   auto* gop = Gop(TypicalModes());
   ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
 
-  std::vector<std::string> seen;
+  // The mode each completed check saw, by the moment the check was meant for.
+  std::map<std::string, uint32_t> seen;
   // Takes the sizes from the current mode's record instead of fixed numbers, so it holds before
   // and after the switch alike and fails only on a mixture, such as the new mode number with the
   // old shadow.
-  auto check = [&] {
+  auto check = [&](const char* moment) {
+    SCOPED_TRACE(::testing::Message() << "check at " << moment << ", mode " << gop->Mode->Mode);
     const VIDEO_MODE_RECORD* record = CurrentModeRecord(device_);
     ASSERT_NE(record, nullptr);
     // Widened before multiplying, so the product is formed in 64 bits.
     const uint64_t shadowSize = uint64_t(record->BytesPerScanLine) * record->VerticalResolution;
-    EXPECT_EQ(LiveSize(device_->ShadowBuffer), shadowSize) << "mode " << gop->Mode->Mode;
-    EXPECT_EQ(LiveSize(device_->LineBuffer), record->BytesPerScanLine) << "mode " << gop->Mode->Mode;
+    EXPECT_EQ(LiveSize(device_->ShadowBuffer), shadowSize);
+    EXPECT_EQ(LiveSize(device_->LineBuffer), record->BytesPerScanLine);
     EXPECT_EQ(gop->Mode->Info->HorizontalResolution, record->HorizontalResolution);
-    seen.push_back(std::to_string(gop->Mode->Mode));
+    seen[moment] = gop->Mode->Mode;
   };
   // During each allocation and during the BIOS call of the next SetMode.
-  platform_.tpl().ScheduleAt(sim::InterruptPoint::Allocation, 1, TPL_NOTIFY, check);
-  platform_.tpl().ScheduleAt(sim::InterruptPoint::Allocation, 2, TPL_NOTIFY, check);
-  platform_.tpl().ScheduleAt(sim::InterruptPoint::Int86, 1, TPL_NOTIFY, check);
+  platform_.tpl().ScheduleAt(sim::InterruptPoint::Allocation, 1, TPL_NOTIFY, [&] { check("the first allocation"); });
+  platform_.tpl().ScheduleAt(sim::InterruptPoint::Allocation, 2, TPL_NOTIFY, [&] { check("the second allocation"); });
+  platform_.tpl().ScheduleAt(sim::InterruptPoint::Int86, 1, TPL_NOTIFY, [&] { check("the BIOS call"); });
   ASSERT_EQ(gop->SetMode(gop, 1), EFI_SUCCESS);
-  EXPECT_GE(seen.size(), 3u);
+  // Counted before the lookups below, which would add a missing moment with mode 0.
+  for (const char* moment : {"the first allocation", "the second allocation", "the BIOS call"}) {
+    EXPECT_EQ(seen.count(moment), 1u) << "no completed check at " << moment;
+  }
   // At the first allocation the old mode is still in force. Which mode the BIOS call sees is left
   // open, as long as the buffers match it.
-  EXPECT_EQ(seen.front(), "0");
+  EXPECT_EQ(seen["the first allocation"], 0u);
   // Run once more by hand, for the state after SetMode has returned.
-  check();
-  EXPECT_EQ(seen.back(), "1");
+  check("the return from SetMode");
+  EXPECT_EQ(seen["the return from SetMode"], 1u);
 }
 
 }  // namespace
